Several checks in the menu tests pass even when the behaviour they describe is broken. The test for tabs of one name presses a button while the expected tab is already chosen, so a dead button goes unnoticed. The callback is said to come before the page switch, but nothing checks that order. The two indexes without a tab are judged only by their combined result, and the switch to the third tab is barely examined. Make these checks fail when tab switching goes wrong, keeping everything that is verified today and leaving the menu itself unchanged.

The clearest fault is in TabsOfOneNameSelectTheFirst. It adds two tabs called "same", calls mOnClick on the second button and expects GetCurrentTab to be 0. But the menu chooses the first tab as soon as it is added, so the current tab is already 0 before the press. The assertion compares the result with the starting state and cannot tell a working lookup from a button that does nothing.

With the present lines, the values are 0 after both AddTab calls and 0 after the press. If the click handler were empty, the value would still be 0 and the test would pass. If I call SelectTab(1) before the press, the starting value is 1. A correct lookup by name then brings it to 0, while an empty handler leaves it at 1 and fails. A lookup that wrongly found the second tab would also leave it at 1, and that is exactly the mistake this test exists to catch.

The first test has a similar gap around the callback. Its comment says a click tells the callback, then shows the page, yet record stores only the sender and the index. If the menu switched first and called back afterwards, changes would still hold the one pair of menu and 1, and all the checks after it would pass too. The order matters to a handler that wants to know which tab is being left, so the test should state it in a form that can fail.

The simplest way to observe the order is to ask the menu from inside the callback. When the second button is pressed, tab 0 is still chosen, so sender->GetCurrentTab() should give 0 during the call. With the order reversed it would give 1. I keep this value in a vector of its own, chosenAtCall, beside changes, instead of widening the pair. That leaves the existing comparison of sender and index exactly as it is, and a failure then says which of the two facts is wrong.

The indexes without a tab have a subtler problem. SelectTab(3) and SelectTab(-1) run one after the other, and only then does the test look at the current tab. Suppose the menu wrapped an index around its three tabs: 3 would choose tab 0, and -1 would choose tab 2. Tab 2 is the one chosen before both calls, so the final checks would pass although each call had changed the selection. Checking after each call catches the first wrong move and names the index that caused it.

The press on the third button is also examined too lightly. Right after it, only the current index is compared with 2. The visibility of pages[2] comes up later, after the calls with invalid indexes, and nothing checks that pages[1] is hidden again or that the orange has moved from the second button to the third. A switch that updated the index and showed the new page but left the old one visible would go through, and two pages would then lie on top of each other.

All these steps need the same statement: one tab is chosen, its button is orange, its page is visible, and the other buttons and pages are not. Writing that out after each step would repeat seven assertions for three tabs, and the present lines show how easily one gets left out, since the third button's colour is missing from the initial checks. I therefore put it into a fixture method that takes the chosen index and the pages. SCOPED_TRACE carries a short description of the step, and the button or page number goes into each message, so a failure inside the loop can still be traced to its step.

For the method to take both three and two pages, the array in the first test becomes a std::vector of ZMenuTab pointers, which the file can already use because it includes the header. Indexing reads the same as before, so the later uses of pages in that test probably need no attention. In the second test the pages get a vector too, because their visibility is now part of what is checked.

Nothing that is asserted today may get lost. The initial index, the two colours and the three visibility checks are all covered by the new method, as are the index, colour and visibility checks after the first click. The count of one recorded change after pressing the tab without a callback stays where it is. The message that such a tab still switches becomes the description of that step.

I considered giving the tabs of one name a callback and checking the index it receives. That would add an assumption about whether choosing a tab by index also notifies, which these lines do not settle and which would have to be checked in the menu first. The fault is only that the starting state equals the expected one, so choosing the second tab beforehand is enough. I also confirm that this choice took effect, because otherwise the test could slide back unnoticed into comparing 0 with 0.

@@ -41,6 +41,20 @@
         return font ? font->MeasureText(title, vec2(0, 0)).mSize.x : 0.0f;
     }
 
+    // Checks that `chosen` is the current tab and the only one shown: its button is orange and its
+    // page visible, while the other buttons are transparent and the other pages hidden. The pages
+    // are given in the order of their AddTab calls; `step` describes the moment in a failure.
+    void ExpectOnlyTab(int chosen, const std::vector<ZMenuTab*>& pages, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu->GetCurrentTab(), chosen);
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        {
+            EXPECT_EQ(TabButton(i)->GetColor(), i == chosen ? kOrange : kTransparent) << "button " << i;
+            EXPECT_EQ(pages[i]->IsVisible(), i == chosen) << "page " << i;
+        }
+    }
+
     ptr<ZMenu> menu{ new ZMenu("tools") };
 };
 } // namespace
@@ -53,21 +67,22 @@
     // The third row has no height while the footer holds nothing.
     EXPECT_EQ(menu->GetTable()->GetRow(2)->mCurrentHeight, 0) << "an empty footer";
     std::vector<std::pair<ZMenu*, int>> changes;
-    const auto record = [&](ZMenu* sender, int index) { changes.emplace_back(sender, index); };
-    ZMenuTab* pages[3] = { new ZMenuTab("modify", L"Modify"), new ZMenuTab("create", L"Create"),
-                           new ZMenuTab("scene", L"Scene") };
+    // The tab that is current during each call: it tells whether the callback precedes the switch.
+    std::vector<int> chosenAtCall;
+    const auto record = [&](ZMenu* sender, int index)
+    {
+        changes.emplace_back(sender, index);
+        chosenAtCall.push_back(sender->GetCurrentTab());
+    };
+    const std::vector<ZMenuTab*> pages{ new ZMenuTab("modify", L"Modify"), new ZMenuTab("create", L"Create"),
+                                        new ZMenuTab("scene", L"Scene") };
     // Adding the first tab selects it without calling record; the list of changes below holds only
     // the later click.
     menu->AddTab(pages[0], "modify", record);
     menu->AddTab(pages[1], "create", record);
     menu->AddTab(pages[2], "scene", nullptr);
 
-    EXPECT_EQ(menu->GetCurrentTab(), 0);
-    EXPECT_EQ(TabButton(0)->GetColor(), kOrange);
-    EXPECT_EQ(TabButton(1)->GetColor(), kTransparent);
-    EXPECT_TRUE(pages[0]->IsVisible());
-    EXPECT_FALSE(pages[1]->IsVisible());
-    EXPECT_FALSE(pages[2]->IsVisible());
+    ExpectOnlyTab(0, pages, "after adding three tabs");
     EXPECT_EQ(pages[1]->GetParent(), menu->GetPages());
     EXPECT_EQ(pages[1]->GetDockType(), ZDockType::Fill);
     EXPECT_EQ(pages[1]->GetMargins().mLeft, 5);
@@ -87,32 +102,34 @@
     // A click on a tab's button tells the callback, then shows its page.
     TabButton(1)->mOnClick(TabButton(1));
     EXPECT_EQ(changes, (std::vector<std::pair<ZMenu*, int>>{ { menu.get(), 1 } }));
-    EXPECT_EQ(menu->GetCurrentTab(), 1);
-    EXPECT_EQ(TabButton(1)->GetColor(), kOrange);
-    EXPECT_EQ(TabButton(0)->GetColor(), kTransparent);
-    EXPECT_TRUE(pages[1]->IsVisible());
-    EXPECT_FALSE(pages[0]->IsVisible());
+    EXPECT_EQ(chosenAtCall, std::vector<int>{ 0 }) << "the callback comes before the switch";
+    ExpectOnlyTab(1, pages, "after a click on the second button");
     TabButton(2)->mOnClick(TabButton(2));
-    EXPECT_EQ(menu->GetCurrentTab(), 2) << "a tab without callback still switches";
+    ExpectOnlyTab(2, pages, "a tab without callback still switches");
     EXPECT_EQ(changes.size(), 1u);
 
-    // An index without a tab changes nothing.
+    // An index without a tab changes nothing. Both ends are tried: 3 is one past the last of three
+    // tabs, and -1 is the value reported when no tab is chosen. Each call is checked by itself,
+    // since indexes that wrapped around would choose tab 0 and then come back to tab 2.
     menu->SelectTab(3);
-    // Both ends are tried: 3 is one past the last of three tabs, and -1 is the value reported when
-    // no tab is chosen.
+    ExpectOnlyTab(2, pages, "after selecting index 3");
     menu->SelectTab(-1);
-    EXPECT_EQ(menu->GetCurrentTab(), 2);
-    EXPECT_TRUE(pages[2]->IsVisible());
+    ExpectOnlyTab(2, pages, "after selecting index -1");
 }
 
 TEST_F(Menu, TabsOfOneNameSelectTheFirst)
 {
-    menu->AddTab(new ZMenuTab("a", L"A"), "same", nullptr);
-    menu->AddTab(new ZMenuTab("b", L"B"), "same", nullptr);
+    const std::vector<ZMenuTab*> pages{ new ZMenuTab("a", L"A"), new ZMenuTab("b", L"B") };
+    menu->AddTab(pages[0], "same", nullptr);
+    menu->AddTab(pages[1], "same", nullptr);
+    // Tab 0 is chosen as soon as it is added, so the second tab is chosen by index first. Otherwise
+    // a click without any effect would pass for one that selects tab 0.
+    menu->SelectTab(1);
+    ExpectOnlyTab(1, pages, "before the click");
     // The lookup by name stops at the first match, so pressing the second button selects tab 0.
     // Names have to be unique for each tab to be reachable by its button.
     TabButton(1)->mOnClick(TabButton(1));
-    EXPECT_EQ(menu->GetCurrentTab(), 0);
+    ExpectOnlyTab(0, pages, "after a click on the second button");
 }
 
 TEST_F(Menu, PagesScrollTheirContentAndSeparatorsFollowTheRow)
